The project list benchmark reports each keystroke in the search box as a single time. That time covers the search pass, the calendar's filter, the ordering of the rows and the refill of both list boxes. When a keystroke is slow, the output does not say which of these is responsible, so a profiler is needed before any work can start.

Each keystroke row should name the stage that takes most of its time. The worst keystroke of each typed word, and the reset to all projects, should be broken down by stage with times and shares. The existing whole-keystroke times should keep their meaning.

`ApplyFilter` does everything the main window does for one change of the search box: it makes the filter, works out which selection survives, runs the search over the document, hands the verdict to the calendar, builds the two row lists, refills both boxes and composes the status text. `MeasureKeystroke` puts one pair of performance counter readings around that whole call. The result is honest as a total, but it says nothing about the parts.

These parts are quite different kinds of work. The search is pure computation over projects and tags, the calendar call goes into another view, `BuildLists` filters and orders ids, and `FillList` talks to two Windows list boxes. An improvement to one of them says nothing about the others, so someone who sees a slow `keystroke 'b'` row has to guess or start a profiler. The processor time in the row only separates work from waiting; it does not separate one stage from another.

The cause is simply that the timing sits outside `ApplyFilter`, while the boundaries between stages are inside it. I could measure each stage in its own benchmark by calling `MatchAll`, `SetFilter`, `BuildLists` and `FillList` separately. That would lose the state each stage finds in a real keystroke, and it would create a second copy of the sequence that could drift from the first. I prefer to let `ApplyFilter` report its own boundaries while it runs.

So I add a small `StageTimer`. `Start` reads the counter, and each `Mark` gives one stage the time since the previous call. `ApplyFilter` takes a pointer to it that defaults to null, so the untimed calls that prepare the lists, and any other call with four arguments, run as they do now. With a null pointer the only additional cost is a few comparisons.

I settle on four stages: search, calendar, row order and list boxes. Making the filter and `KeptSelection` go to the search stage, because they prepare the query and test it against the selected project. The status text goes to the list box stage, because it follows the refill and is probably too small to deserve a row of its own. The empty-list texts are arguments of `FillList`, so they land there as well.

The calendar's `SetFilter` takes the verdict as a vector by value, so the copy of `matches` is charged to the calendar stage. I think that is the right place, because the copy exists only for the calendar. If the parent had no calendar window, the mark would still be made and the stage would show almost nothing, so every timed run gives exactly one sample to each stage.

The warm-up needs care. `MeasureKeystroke` runs from 0 through `kKeystrokeRuns` and ignores run 0, so the stages must ignore it too, or they would have 21 samples against 20 for the whole. Passing a null timer on run 0 solves this without any clearing step. The preparation with the `before` text never receives the timer, so its cost cannot leak into a stage.

The reset goes through `Measure`, which makes one warm-up run before the runs it reports. The lambda therefore counts its calls and passes the timer from the second call on, which leaves `kRuns`, that is 9, samples per stage. `Measure` still supplies the reset row itself, so that row keeps its meaning, and the breakdown comes after it.

The timer runs inside the interval that is measured as a whole, so its own cost matters. It reserves room for `kKeystrokeRuns` samples per stage in its constructor, so `push_back` does not allocate during a timed run. It reads the counter once per mark, and the frequency is looked up once and then kept. Five counter readings should be negligible next to a search over thousands of projects, though they are strictly part of the total.

The conversion from ticks to milliseconds and the choice of minimum and median are now needed in two places, so I move them into `ElapsedMs` and `StatsOf`. The formula and the index stay the same: with 20 sorted samples, `times[times.size() / 2]` is element 10, for the whole keystroke and for each stage alike. `StatsOf` returns zeros for an empty vector, because `front` on an empty vector would be undefined behaviour.

For output, a full breakdown after every keystroke would bury the table: `build` and `#review` together have 12 keystrokes, which would mean 48 more rows. Instead, each keystroke row ends with the name of its slowest stage, and only the worst keystroke of the word gets the four stage rows. `MeasureTyping` therefore has to remember which text was the worst and keep its timer, where today it keeps only the largest median through `std::max`. The first keystroke is always taken as the initial worst, so the label is set even if a median were 0.

Here is an example with made-up figures. Suppose typing `b` leaves 300 rows with 9.8 ms of processor time, and the stage medians are 1, 5, 1 and 3 ms. Today the row's last column reads `300 rows, 9.8 ms processor`, and nothing tells me to look at the calendar. With the stages it reads `300 rows, 9.8 ms processor, most in calendar`. If `b` is also the worst keystroke of `build`, four rows follow the summary line, with shares of 10, 50, 10 and 30 percent.

The shares need a precise meaning. Each stage's median is taken over its own sorted samples, so the four medians may come from different runs and their sum need not equal the median of the whole keystroke. I therefore divide by the sum of the stage medians and say so in the text of the row. If that sum were 0, the share is printed as 0 instead of dividing by zero. When two stages tie, `Slowest` keeps the earlier one, because it compares with a strict greater-than.

`RunProjectListBench` keeps its signature, so the benchmark's main program calls it as before. There is little here for an automated test to assert, because times vary between machines. What should be checked by hand is that the stage medians of the worst keystroke add up to roughly the median printed for it, and that the row counts do not depend on whether a timer is passed. A large gap in the first check would mean that some work in `ApplyFilter` runs outside the marks.

@@ -24,6 +24,10 @@
 constexpr int kEntries = 100000;
 constexpr int kRuns = 9;
 constexpr int kKeystrokeRuns = 20;
+
+// The stages of one applied filter, in the order they run.
+enum Stage { kStageSearch, kStageCalendar, kStageRowOrder, kStageListBoxes, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"search", "calendar", "row order", "list boxes"};
 
 class GdiplusSession {
  public:
@@ -103,24 +107,80 @@
   int rowsDrawn_ = 0;
 };
 
+// Milliseconds between two readings of the performance counter.
+double ElapsedMs(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+  static const double ticksPerSecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+  }();
+  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / ticksPerSecond;
+}
+
+// The minimum and median of the samples; zeros without any.
+Stats StatsOf(std::vector<double> times) {
+  if (times.empty()) return Stats{};
+  std::sort(times.begin(), times.end());
+  return Stats{times.front(), times[times.size() / 2]};
+}
+
+// Splits applied filters into their stages: Start() opens one, then each Mark() gives a
+// stage the time since the call before it.
+class StageTimer {
+ public:
+  // Room for every sample up front, so that no timed run allocates for the timer.
+  StageTimer() {
+    for (std::vector<double>& times : times_) times.reserve(kKeystrokeRuns);
+  }
+
+  void Start() { QueryPerformanceCounter(&last_); }
+  void Mark(Stage stage) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    times_[stage].push_back(ElapsedMs(last_, now));
+    last_ = now;
+  }
+
+  Stats StatsFor(int stage) const { return StatsOf(times_[stage]); }
+  // The stage with the largest median, the earlier one on a tie.
+  int Slowest() const {
+    int slowest = 0;
+    for (int i = 1; i < kStageCount; ++i) {
+      if (StatsFor(i).medianMs > StatsFor(slowest).medianMs) slowest = i;
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> times_[kStageCount];
+  LARGE_INTEGER last_{};
+};
+
 // What the main window does for one change of the search box: the filter from the
 // header, the surviving selection, one pass of the search, the calendar's filter, both
-// lists refilled, the status text.
-size_t ApplyFilter(const ProjectDocument& doc, ListParent& parent, const std::wstring& text, int32_t& selected) {
+// lists refilled, the status text. Stages, when given, receives the time of each part:
+// the filter and the selection count as search, the status text as list boxes.
+size_t ApplyFilter(const ProjectDocument& doc, ListParent& parent, const std::wstring& text, int32_t& selected,
+                   StageTimer* stages = nullptr) {
+  if (stages != nullptr) stages->Start();
   projectlist::Filter filter = projectlist::MakeFilter(text, 0);
   selected = projectlist::KeptSelection(doc, selected, filter);
   std::vector<char> matches = projectlist::MatchAll(doc, filter);
+  if (stages != nullptr) stages->Mark(kStageSearch);
   if (HWND view = parent.calendar()) {
     calendar::SetSelectedProject(view, selected);
     calendar::SetFilter(view, filter.searchText, filter.categoryFilter, matches);
   }
+  if (stages != nullptr) stages->Mark(kStageCalendar);
   projectlist::Lists lists = projectlist::BuildLists(doc, matches);
+  if (stages != nullptr) stages->Mark(kStageRowOrder);
   projectlist::FillList(parent.active(), lists.active, doc, selected,
                         projectlist::EmptyListText(projectlist::kActiveList, filter));
   projectlist::FillList(parent.completed(), lists.completed, doc, selected,
                         projectlist::EmptyListText(projectlist::kCompletedList, filter));
   std::wstring status = projectlist::FilterStatusText(filter, lists.RowCount());
   (void)status;
+  if (stages != nullptr) stages->Mark(kStageListBoxes);
   return lists.RowCount();
 }
 
@@ -136,11 +196,10 @@
 }
 
 // One keystroke as the user makes it: the lists hold the result of the text before,
-// then the text with one more character is applied; only the latter is timed.
+// then the text with one more character is applied; only the latter is timed, as a
+// whole and by stage.
 Stats MeasureKeystroke(const ProjectDocument& doc, ListParent& parent, const std::wstring& before,
-                       const std::wstring& typed, size_t& rows, double& cpuMs) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
+                       const std::wstring& typed, size_t& rows, double& cpuMs, StageTimer& stages) {
   std::vector<double> times;
   double cpu = 0;
   for (int run = 0; run <= kKeystrokeRuns; ++run) {
@@ -149,32 +208,59 @@
     LARGE_INTEGER start, end;
     double cpuStart = ThreadCpuMs();
     QueryPerformanceCounter(&start);
-    rows = ApplyFilter(doc, parent, typed, selected);
+    rows = ApplyFilter(doc, parent, typed, selected, run == 0 ? nullptr : &stages);
     QueryPerformanceCounter(&end);
     if (run == 0) continue;  // warm-up
     cpu += ThreadCpuMs() - cpuStart;
-    times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
-  }
-  std::sort(times.begin(), times.end());
+    times.push_back(ElapsedMs(start, end));
+  }
   cpuMs = cpu / kKeystrokeRuns;
-  return Stats{times.front(), times[times.size() / 2]};
-}
-
+  return StatsOf(times);
+}
+
+// One row per stage, with its share of the sum of the stage medians. Each median is
+// taken on its own, so that sum only comes near the median of the whole.
+void PrintStages(const std::string& name, const StageTimer& stages) {
+  Stats stats[kStageCount];
+  double sum = 0;
+  for (int i = 0; i < kStageCount; ++i) {
+    stats[i] = stages.StatsFor(i);
+    sum += stats[i].medianMs;
+  }
+  for (int i = 0; i < kStageCount; ++i) {
+    double share = sum > 0 ? 100.0 * stats[i].medianMs / sum : 0;
+    char extra[64];
+    std::snprintf(extra, sizeof extra, "%.0f percent of the stage medians", share);
+    PrintRow("  " + name + ": " + kStageNames[i], stats[i], extra);
+  }
+}
+
+// Types a word character by character: one row per keystroke with its slowest stage,
+// then every stage of the worst keystroke.
 void MeasureTyping(const ProjectDocument& doc, ListParent& parent, const std::wstring& word) {
   double worst = 0;
+  std::string worstTyped;
+  StageTimer worstStages;
   for (size_t n = 1; n <= word.size(); ++n) {
     std::wstring typed = word.substr(0, n);
     size_t rows = 0;
     double cpu = 0;
-    Stats stats = MeasureKeystroke(doc, parent, word.substr(0, n - 1), typed, rows, cpu);
-    worst = std::max(worst, stats.medianMs);
+    StageTimer stages;
+    Stats stats = MeasureKeystroke(doc, parent, word.substr(0, n - 1), typed, rows, cpu, stages);
     std::string shown(typed.begin(), typed.end());
-    char extra[64];
-    std::snprintf(extra, sizeof extra, "%zu rows, %.1f ms processor", rows, cpu);
+    if (n == 1 || stats.medianMs > worst) {
+      worst = stats.medianMs;
+      worstTyped = shown;
+      worstStages = stages;
+    }
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "%zu rows, %.1f ms processor, most in %s", rows, cpu,
+                  kStageNames[stages.Slowest()]);
     PrintRow("keystroke '" + shown + "'", stats, extra);
   }
   std::string shown(word.begin(), word.end());
   std::printf("  worst median keystroke of '%s': %.2f ms\n", shown.c_str(), worst);
+  PrintStages("'" + worstTyped + "'", worstStages);
 }
 
 void MeasureFullPaint(ListParent& parent, const ProjectDocument& doc) {
@@ -212,8 +298,14 @@
     MeasureTyping(doc, parent, L"build");
     MeasureTyping(doc, parent, L"#review");
     int32_t selected = 0;
-    Stats reset = Measure(kRuns, [&] { ApplyFilter(doc, parent, L"", selected); });
+    // The first run is Measure's warm-up; the stages leave it out as the row does.
+    int resets = 0;
+    StageTimer resetStages;
+    Stats reset = Measure(kRuns, [&] {
+      ApplyFilter(doc, parent, L"", selected, resets++ == 0 ? nullptr : &resetStages);
+    });
     PrintRow("reset (all projects)", reset, std::to_string(kProjects) + " rows");
+    PrintStages("reset", resetStages);
     MeasureFullPaint(parent, doc);
   }
   kit::UnloadEmbeddedFonts();
